The sense area of a request block starts directly behind the CDB, so its offset depends on the CDB length. The tests of the sense code and qualifier, the residual length and the fifty-byte limit of the sense dump use only opcodes with a six-byte CDB. A function that assumed the six-byte offset would pass them and misread the sense data of a READ(10). Please run these checks for CDBs of 1, 6, 10 and 12 bytes, and also cover the formatted sense text, copied blocks and a clean sense area after initialisation. The library itself stays as it is.

The sense area in an SCMD has no fixed offset. The CDB starts at byte 64 and the 50 sense bytes follow it directly, so the area starts at 64 plus the CDB length. The groups give lengths of 1, 6, 10 and 12 bytes, which puts the area at 65, 70, 74 or 76. Any function that reads sense data has to work out that offset for the block it is given.

The tests that read sense data do not exercise this. SenseCodeQualNeedsAnAdditionalLengthOfSix and ResidualLengthIsTheSignedInformationField both lay out their block with opcode 0x08, and SenseDumpStopsAtTheFiftyBytesOfTheArea uses 0x00. Both opcodes belong to group 0, so the sense area is at byte 70 each time. The CdbLength suite does compare the result of SCMD_SenseData with an offset for each group, but it says nothing about the functions that interpret the bytes.

The residual length shows the gap well. With opcode 0x08 the test writes FF FF FF FE at sense bytes 3 to 6, which are block bytes 73 to 76, and expects -2. An SCMD_ResidualLength that always read from byte 70 would return -2 here and pass. With opcode 0x28 the same four bytes belong at 77 to 80. The fixed reader would still look at 73 to 76, find zeros and return 0, so the check for -2 fails as it should.

SCMD_SenseCodeQual behaves the same way. With opcode 0x28 the additional length is at block byte 81, and the two code bytes are at 86 and 87. A reader fixed at 70 would take its length from byte 77, which is zero, and would probably return 0. That happens to satisfy the check for an additional length of 5, but not the one for 6, which expects 0x0401. Both checks therefore have to run at each offset, because the first alone would not expose the mistake.

I want one small table that names an opcode for each CDB length together with the expected offset, and I let the sense tests loop over it. The opcodes are 0x60, 0x08, 0x28 and 0xA8. Four entries are enough, because the offset depends only on the length, and the groups that share a length are already compared in CdbLength. Opcode 0x08 stays in the table, so the six-byte case keeps its coverage.

Turning each of these tests into its own TEST_P suite would match the parameterised suites around them. It would also need a fixture class and an instantiation for every test, all with the same four values. A range loop over a shared array says the same with less text. The price is that a failure does not carry the case in its test name, so the numeric checks stream the offset, and the text checks show the CDB in the compared text.

The looped tests write through block.bytes plus the offset in the table instead of asking SCMD_SenseData for the pointer. If the test and the function under test both obtained the address from SCMD_SenseData, a wrong result there could cancel itself out. With a literal offset on the writing side, the raw layout and the function have to agree independently.

The formatted text deserves a complete comparison for each length, since it dumps the CDB and the sense bytes of the same block. I reuse a sense pattern whose meaning is already established: F0 in byte 0, A3 in byte 2 and an additional length of 2, which gives ten dumped bytes and the line with Medium Error, the valid bit, the filemark and the illegal length indicator. Byte 9 additionally gets 0x5E, so the tenth byte is recognisable in the dump and does not merge with zeros.

For opcode 0xA8 the first line has to read 0:0:0 [A8 00 00 00 00 00 00 00-00 00 00 00], and the sense line [F0 00 A3 00 00 00 00 02-00 5E]. For opcode 0x60 the CDB is a single byte, so its dump is just [60] with no separator. The expected CDB text sits in the table beside the opcode. Computing it in the test would repeat the separator rule of the formatter and could repeat a mistake in it.

The limit of the dump also depends on the place. With opcode 0x00 the last sense byte is block byte 119, so a formatter that stopped at a fixed block offset of 120 would pass today. With opcode 0xA8 the area runs from 76 to 125, and such a formatter would print only 44 bytes and miss the 0x5E marker. In the loop, the marker at s[49] and the bracket distance of 50 times 3 are both checked for each length. The highest byte written is 125, well inside the 136 bytes of the block.

The CdbLength suite is the right place for the initial state of the area, because it already goes through the groups. I fill the block with 0xAB before SCMD_Init, so a zero found afterwards has to come from the initialisation. Then the 50 bytes from the expected offset must all be zero. The function also has an overload for a const SCMD, the one that code holding a read-only block gets, and it should give the same offset as the writable overload.

Copies need a case of their own. SCMD_ShallowCopy shares the data buffer between two blocks, but the sense area is part of the bytes of each block. The sense pointer of the copy should therefore lie in the copy, carry the key written into the first block, and allow that key to be cleared without touching the first block. I check this for each CDB length and delete both blocks afterwards.

The two text tests need the same starting state: a block without data, an error request status and a check condition as target status. A short helper sets that up, so each loop body contains only the sense bytes that matter to it. The helper calls SCMD_Init itself, which keeps the rule that every block is laid out before any status is written. The block is also declared inside the loop, so nothing from one CDB length survives into the next.

None of the existing expectations becomes weaker. The values -2, 0 and 0x0401, the No Sense line and the bracket distance remain, and each is now required at four offsets. The new expectations follow from the documented layout and from the text format, so I expect them to hold with the library as it is. If one fails, the likely cause is a sense reader with a fixed offset, and that belongs in the library and not in the test.

@@ -5,6 +5,9 @@
  * text tests play the device's part: they write statuses and sense bytes into an initialised block
  * by hand and then format it. SCMD_Init therefore has to come first, and again whenever a block is
  * reused.
+ *
+ * The sense area has no fixed offset, because it directly follows a CDB of 1, 6, 10 or 12 bytes.
+ * kSensePlaces lists the four places for the tests that loop over them.
  */
 #include "scsi/scsi_command.h"
 
@@ -26,6 +29,28 @@
   std::string s = t ? t : "";
   MEM_Free(t);
   return s;
+}
+
+// One opcode for each CDB length, with the offset in SCMD::bytes at which the sense area then
+// starts: 64 plus 1, 6, 10 or 12. The text is the CDB dump while all operand bytes are zero.
+struct SensePlace {
+  int opcode;
+  int offset;
+  const char* cdb_text;
+};
+const SensePlace kSensePlaces[] = {
+    {0x60, 65, "[60]"},
+    {0x08, 70, "[08 00 00 00 00 00]"},
+    {0x28, 74, "[28 00 00 00 00 00 00 00-00 00]"},
+    {0xA8, 76, "[A8 00 00 00 00 00 00 00-00 00 00 00]"},
+};
+
+// Lays out a block without data and gives it the two statuses that bring the sense area into the
+// text.
+void init_check_condition(SCMD* block, int opcode) {
+  SCMD_Init(block, opcode, nullptr, 0);
+  block->set_request_status(SCMD_SR_ERROR);
+  block->set_target_status(SCMD_TS_CHECK_CONDITION);
 }
 
 TEST(ScsiCommand, InitLaysOutTheRequestBlockAtItsOffsets) {
@@ -93,9 +118,15 @@
 class CdbLength : public ::testing::TestWithParam<GroupCase> {};
 TEST_P(CdbLength, GroupGivesLengthAndSensePlace) {
   SCMD block;
+  // A zero found in the sense area below must come from SCMD_Init.
+  std::memset(&block, 0xAB, sizeof block);
   EXPECT_EQ(SCMD_Init(&block, GetParam().opcode, nullptr, 0), GetParam().cdb_length);
   EXPECT_EQ(SCMD_CdbLength(&block), GetParam().cdb_length);
   EXPECT_EQ(SCMD_SenseData(&block) - block.bytes, GetParam().sense_offset);
+  // The overload for a read-only block must find the same place.
+  const SCMD& view = block;
+  EXPECT_EQ(SCMD_SenseData(&view) - view.bytes, GetParam().sense_offset);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(block.bytes[GetParam().sense_offset + i], 0) << i;
 }
 INSTANTIATE_TEST_SUITE_P(Groups, CdbLength,
                          ::testing::Values(GroupCase{0x12, 6, 70}, GroupCase{0x2B, 10, 74},
@@ -119,6 +150,22 @@
   SCMD_Delete(copy);
 }
 
+TEST(ScsiCommand, CopiedBlockHasItsOwnSenseArea) {
+  for (const SensePlace& place : kSensePlaces) {
+    SCMD* block = SCMD_New(place.opcode, nullptr, 0);
+    block->bytes[place.offset + 2] = 0x03;
+    SCMD* copy = SCMD_ShallowCopy(block);
+    EXPECT_EQ(SCMD_SenseData(copy), copy->bytes + place.offset);
+    EXPECT_EQ(SCMD_SenseData(copy)[2], 0x03) << place.offset;
+    // The sense bytes are part of each block, unlike the data buffer, so a key cleared in the copy
+    // must remain in the first block.
+    SCMD_SenseData(copy)[2] = 0;
+    EXPECT_EQ(SCMD_SenseData(block)[2], 0x03) << place.offset;
+    SCMD_Delete(block);
+    SCMD_Delete(copy);
+  }
+}
+
 TEST(ScsiCommand, LoadCdbWithValueStoresBigEndianLowBytes) {
   SCMD block;
   SCMD_Init(&block, 0x4D, nullptr, 0);
@@ -134,31 +181,36 @@
 }
 
 TEST(ScsiCommand, SenseCodeQualNeedsAnAdditionalLengthOfSix) {
-  SCMD block;
-  SCMD_Init(&block, 0x08, nullptr, 0);
-  std::uint8_t* s = SCMD_SenseData(&block);
-  s[12] = 0x04;
-  s[13] = 0x01;
-  // Byte 7 counts the sense bytes that follow it. With 5 the data ends at byte 12, so the
-  // qualifier at 13 is not covered and the result is 0; with 6 it ends at 13 and both bytes
-  // combine to 0x0401.
-  s[7] = 5;
-  EXPECT_EQ(SCMD_SenseCodeQual(&block), 0u);
-  s[7] = 6;
-  EXPECT_EQ(SCMD_SenseCodeQual(&block), 0x0401u);
+  for (const SensePlace& place : kSensePlaces) {
+    SCMD block;
+    SCMD_Init(&block, place.opcode, nullptr, 0);
+    // Written at the raw offset, so that the function has to find the place by itself.
+    std::uint8_t* s = block.bytes + place.offset;
+    s[12] = 0x04;
+    s[13] = 0x01;
+    // Byte 7 counts the sense bytes that follow it. With 5 the data ends at byte 12, so the
+    // qualifier at 13 is not covered and the result is 0; with 6 it ends at 13 and both bytes
+    // combine to 0x0401.
+    s[7] = 5;
+    EXPECT_EQ(SCMD_SenseCodeQual(&block), 0u) << place.offset;
+    s[7] = 6;
+    EXPECT_EQ(SCMD_SenseCodeQual(&block), 0x0401u) << place.offset;
+  }
 }
 
 TEST(ScsiCommand, ResidualLengthIsTheSignedInformationField) {
-  SCMD block;
-  SCMD_Init(&block, 0x08, nullptr, 0);
-  std::uint8_t* s = SCMD_SenseData(&block);
-  // Bytes 3 to 6 are big-endian: FF FF FF FE read as a signed 32-bit number is -2, so a negative
-  // residual survives.
-  s[3] = 0xFF;
-  s[4] = 0xFF;
-  s[5] = 0xFF;
-  s[6] = 0xFE;
-  EXPECT_EQ(SCMD_ResidualLength(&block), -2);
+  for (const SensePlace& place : kSensePlaces) {
+    SCMD block;
+    SCMD_Init(&block, place.opcode, nullptr, 0);
+    std::uint8_t* s = block.bytes + place.offset;
+    // Bytes 3 to 6 are big-endian: FF FF FF FE read as a signed 32-bit number is -2, so a negative
+    // residual survives.
+    s[3] = 0xFF;
+    s[4] = 0xFF;
+    s[5] = 0xFF;
+    s[6] = 0xFE;
+    EXPECT_EQ(SCMD_ResidualLength(&block), -2) << place.offset;
+  }
 }
 
 TEST(ScsiCommand, NumberHelpers) {
@@ -231,6 +283,25 @@
             "      [F0 00 A3 00 00 00 00 02-00 00]\n"
             "      Sense Key:Medium Error, Valid bit set, Filemark, Illegal Length "
             "Indicator\n");
+}
+
+TEST(ScsiCommandText, SenseLinesAreReadBehindEachCdbLength) {
+  for (const SensePlace& place : kSensePlaces) {
+    SCMD block;
+    init_check_condition(&block, place.opcode);
+    std::uint8_t* s = block.bytes + place.offset;
+    s[0] = 0xF0;
+    s[2] = 0x80 | 0x20 | 0x03;
+    s[7] = 2;
+    // Marks the last of the 8 + 2 dumped bytes.
+    s[9] = 0x5E;
+    EXPECT_EQ(text_of(block, 0),
+              std::string("0:0:0 ") + place.cdb_text +
+                  "\n      Adapter:Scsi Command Complete, Status:Check Condition\n"
+                  "      [F0 00 A3 00 00 00 00 02-00 5E]\n"
+                  "      Sense Key:Medium Error, Valid bit set, Filemark, Illegal Length "
+                  "Indicator\n");
+  }
 }
 
 TEST(ScsiCommandText, DataDumpAndSizeForSmallAndLargeTransfers) {
@@ -388,21 +459,21 @@
                                            DumpCase{600, 16}));
 
 TEST(ScsiCommandText, SenseDumpStopsAtTheFiftyBytesOfTheArea) {
-  SCMD block;
-  SCMD_Init(&block, 0x00, nullptr, 0);
-  block.set_request_status(SCMD_SR_ERROR);
-  block.set_target_status(SCMD_TS_CHECK_CONDITION);
-  std::uint8_t* s = SCMD_SenseData(&block);
-  // Claims 8 + 200 = 208 sense bytes, far more than the area holds, so the dump has to be cut at
-  // 50.
-  s[7] = 200;
-  // Marks the last byte of the area: it must still be printed and be followed at once by the
-  // bracket.
-  s[49] = 0x5E;
-  const std::string t = text_of(block, 0);
-  EXPECT_NE(t.find("-00 5E]\n      Sense Key:No Sense\n"), std::string::npos) << t;
-  // 50 bytes of three characters each, the last separator being the "]".
-  EXPECT_EQ(t.rfind(']') - t.rfind('['), 50u * 3);
+  for (const SensePlace& place : kSensePlaces) {
+    SCMD block;
+    init_check_condition(&block, place.opcode);
+    std::uint8_t* s = block.bytes + place.offset;
+    // Claims 8 + 200 = 208 sense bytes, far more than the area holds, so the dump has to be cut at
+    // 50.
+    s[7] = 200;
+    // Marks the last byte of the area: it must still be printed and be followed at once by the
+    // bracket.
+    s[49] = 0x5E;
+    const std::string t = text_of(block, 0);
+    EXPECT_NE(t.find("-00 5E]\n      Sense Key:No Sense\n"), std::string::npos) << t;
+    // 50 bytes of three characters each, the last separator being the "]".
+    EXPECT_EQ(t.rfind(']') - t.rfind('['), 50u * 3) << t;
+  }
 }
 
 }  // namespace
